A count, counter or task state that arrives in the player's JSON texts as 3.0 or 1e3 reads as 0, as does an integer too large for 64 bits. Read such whole numbers at their value, clamped to the 32-bit range, so the player does not lose progress over notation. Numbers with a fraction and non-numbers should still read as 0.

intOf tests IsInt, IsInt64 and IsUint64, then returns 0. Those tests follow how rapidjson stored the number, not its mathematical value. A number written with a decimal point or an exponent is stored as a double, and so is an integer beyond the unsigned 64-bit range, so they fall through to the final return. For 3.0 the present result is therefore 0. The clamping also breaks at its far end: 18446744073709551615 gives INT32_MAX, while 18446744073709551616 gives 0, although the comment promises that an integer outside 32 bits is clamped.

PlayerSync fills its props and gross from server answers, and a server that keeps numbers in floating point can plausibly send 3.0 for 3. I handle this in intOf rather than in a particular reader, because the task states probably pass through the same function and should follow the same rule. Rounding or truncating each double would be shorter, but it would turn 2.5 into a count that nobody wrote, so a number with a fraction keeps reading as 0. Strings such as "3" also stay at 0, since accepting them would be a separate decision about types.

The conversion goes into a small helper, wholeOf, which first compares the double with its truncated value. With the new lines 3.0 gives 3, 1e3 gives 1000 and 18446744073709551616 gives INT32_MAX, while 2.5 still gives 0. The limits have to be checked before the cast, because casting a double outside the range of int is undefined behaviour. Both 32-bit limits are exactly representable as doubles, so the comparisons are exact. NaN is unequal to itself and ends at 0, should one ever get this far.

The integer branches keep their order and results, so plain integers read as they do now. A test should pin 3.0, 1e3, -3e9 at INT32_MIN, the two neighbours around the unsigned 64-bit limit, and 2.5 and "3" at 0. The comments on intOf need new wording, because "non-integers" no longer says clearly which numbers are refused.

@@ -10,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/Json.h"
@@ -44,14 +45,25 @@
   return array;
 }
 
-// Non-integers read as 0; an integer outside 32 bits is clamped rather than
-// wrapped.
+// The whole number held in `d`, clamped to 32 bits; 0 when `d` has a fraction or is NaN.
+int wholeOf(double d) {
+  if (std::trunc(d) != d) return 0;
+  // The limits come before the cast: casting a double that int cannot hold is undefined.
+  if (d <= INT32_MIN) return INT32_MIN;
+  if (d >= INT32_MAX) return INT32_MAX;
+  return static_cast<int>(d);
+}
+
+// Anything but a whole number reads as 0; a whole number outside 32 bits is
+// clamped rather than wrapped.
 int intOf(const Value& v) {
   // The narrowest test comes first: 7 is returned as it is, 3000000000 fits 64 bits and becomes
   // INT32_MAX, -3000000000 becomes INT32_MIN. 2.5 and "3" end at 0.
   if (v.IsInt()) return v.GetInt();
   if (v.IsInt64()) return v.GetInt64() < 0 ? INT32_MIN : INT32_MAX;
   if (v.IsUint64()) return INT32_MAX;
+  // rapidjson keeps 3.0, 1e3 and integers too long for 64 bits as doubles.
+  if (v.IsDouble()) return wholeOf(v.GetDouble());
   return 0;
 }
 
